The tests pin down that giving the terminal back with clearing wipes the normal screen, but not that giving it back without clearing leaves that screen alone. Cover this second case, including the tty's mode afterwards, because a stray clear would erase the user's earlier output.

The Console interface has release(bool clear), which gives the terminal back and clears it only when asked. The two values of clear promise different things to the user. With true, a wiped normal screen is wanted; with false, whatever stood there before the program started has to survive. A console that ignored the argument and always cleared would break the second promise, and the present checks would probably not notice. That is the gap I want to close.

I call release(false) directly on the console, because pc::clrscr is the clearing route and cannot express this case. Some plain text then goes out through pc::console_write, as a program's last words would. The new test needs the tty's mode just as the existing release test does, which today declares a termios and calls tcgetattr on pty.slave() itself. I prefer a small mode() accessor on Pty, next to slave(), to a second copy of that pair. The existing test reads the same descriptor through it, and its ICANON check stays as it is.

The search for a clear has to start where the alternate screen is left. A clear before that point would hit the alternate screen and do no harm, so only one after it counts. I also drop the output of the first present, since drawing the screen may well include a clear of its own. The text must likewise come after the switch, otherwise it would vanish with the alternate screen.

Suppose the console writes "\x1b[?1049lLast words\r\n". Then left is 0, the text is found at 8, the search for "\x1b[2J" gives npos, and the test passes. If it wrote "\x1b[?1049l\x1b[H\x1b[2JLast words\r\n" instead, the clear would be found at 11 and the test would fail. Finally, ICANON and ECHO must both be set, so that skipping the clear does not also skip the return from raw mode.

@@ -53,6 +53,8 @@
         close(slave_);
     }
     int slave() const { return slave_; }
+    // The mode the tty is in at the moment of the call.
+    termios mode() const { termios now{}; tcgetattr(slave_, &now); return now; }
 
     void type(const std::string& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
 
@@ -284,8 +286,7 @@
 
     // Raw mode turns off line editing and echo, so finding both set shows that the release undid
     // it.
-    termios mode{};
-    tcgetattr(pty.slave(), &mode);
+    const termios mode = pty.mode();
     EXPECT_TRUE(mode.c_lflag & ICANON) << "the tty is back in its own mode";
     EXPECT_TRUE(mode.c_lflag & ECHO);
 
@@ -295,6 +296,23 @@
     const std::string back = pty.output();
     EXPECT_TRUE(contains(back, "\x1b[?1049h"));
     EXPECT_TRUE(contains(back, "Again"));
+}
+
+TEST_F(TermConsole, ReleaseWithoutClearingKeepsTheNormalScreen)
+{
+    boot_on(pty);
+    pc::machine().console->present();
+    pty.output();
+    pc::machine().console->release(false);
+    pc::console_write("Last words\n");
+    const std::string after = pty.output();
+    const auto left = after.find("\x1b[?1049l");
+    ASSERT_NE(left, std::string::npos) << after;
+    // From here on the terminal shows the normal screen, so a clear would wipe the user's text.
+    EXPECT_NE(after.find("Last words", left), std::string::npos) << after;
+    EXPECT_EQ(after.find("\x1b[2J", left), std::string::npos) << after;
+    EXPECT_TRUE(pty.mode().c_lflag & ICANON);
+    EXPECT_TRUE(pty.mode().c_lflag & ECHO);
 }
 
 TEST_F(TermConsole, CodePage437ConsoleText)
